The glyph sprite tests leave several sprite calls unchecked. GlyphSprite_Move, GlyphSprite_SetColors, GlyphSprite_GetColors and GlyphSprite3D_BindPage are not called there, and of the three hide bits only kGlyphHiddenBox is tried, without showing the glyph again afterwards. A regression in any of these could pass unnoticed. Please cover moving a sprite, recolouring it, hiding and showing it with each hide bit (including two bits taken out together), and drawing a directly owned sprite whose page is bound through GlyphSprite3D_BindPage. The existing checks should stay, and the engine itself should not change.

The geometry test places a sprite at 100, 50 and reads the position back through GlyphSprite_GetPosition, but it stops there. GlyphSprite_Move is a separate call that has to shift the stored quad by a delta, and nothing at this point exercises it. The hide check has the same kind of gap: it takes kGlyphHiddenBox out of the state, sees an empty area and ends. It does not try the other two bits, and it does not put the bit back.

These are the calls that act on a sprite after it has been created. The sprite header documents them clearly enough to test: a sprite is drawn only when its state is exactly 7, the three hide bits are 1, 2 and 4, and colours are held per corner as 0x00RRGGBB. So I can write firm expectations without reaching into the implementation or guessing at rounding.

For the move, I continue with the sprite that the geometry loop has already placed. I record all four sides of the quad, move by 5, -7 and require each side to equal its old value plus the matching delta. Sides 0 and 2 are horizontal and get 5, while sides 1 and 3 are vertical and get -7. Comparing against the recorded sides is better than recomputing each side from the cell size, because the existing comment states the border width only for the left and bottom sides that it checks. The relative form pins the move itself and leaves the border to the checks above it.

Take the row of size 24 as an example. After GlyphSprite_SetPosition the left side is 98 and the bottom is 76, and the position reads back as 100, 50, which is the last thing the present test asks. With the move, the left side must become 103, the bottom 69, and the position 105, 43. An implementation that shifted only the left and top sides would stretch the quad and still return the right position, which is why I check the sides as well as the getter.

For the hide bits, I take one live screen with the glyph visible and use it as the reference. For each of the three bits I take the bit out, require the glyph's area to be black, put the bit back and require the whole screen to equal the reference. An assertion that the reference holds some ink comes first, because otherwise an empty reference would make every later comparison succeed for the wrong reason. The old kGlyphHiddenBox check survives as the first round of this loop.

The interesting edge case is two owners hiding the same glyph. With kGlyphHiddenBox and kGlyphHiddenChoice both out, the state goes from 7 to 2. Putting kGlyphHiddenBox back gives 3, and 3 is not 7, so the glyph must stay off screen until kGlyphHiddenChoice returns too. If the draw tested merely for a nonzero state, this sequence would expose it, and so would the single-bit rounds, where the state is 6, 5 or 3.

Recolouring needs a test of its own, since it is about what is drawn and not only about what is stored. I make a glyph with red text, recolour it with four different corner colours, and read them back through GlyphSprite_GetColors. Four distinct values matter here: with one colour on every corner, a setter that copied only the first entry would look correct. The screen after the change must also differ from the one before it, so that a setter without any visible effect is caught.

Then I destroy that sprite, flush, and make a second one directly in the new colours with the same outline. Its frame must equal the recoloured frame. I prefer this comparison to a new golden image: it says exactly what recolouring means, it needs no stored picture, and it also shows that the outline colours are left alone, because the second sprite is given the original outline. I reach the final spot by placing the second sprite at 10, 25 and moving it by 10, -5 to 20, 20, so the shared move is checked in a drawn frame as well.

A RasterCounter runs from just before the recolouring to the end of that test and must stay at 0. Colours belong to the sprite and the atlas cell holds only coverage, so neither the new colours nor the second sprite should cause any rasterising. The second sprite finds the cell that the flush released, which is the reuse that the direct-path test also relies on when it creates its own sprite.

The direct-path test binds the atlas page itself through GfxDevice_SetStageTexture and GfxCall_SetTexture, whereas the header offers GlyphSprite3D_BindPage for callers that draw single sprites. I draw the same sprite a second time through that call and compare with the same layer frame. Before that I set stage 0 to null, because the first drawing leaves the page bound there and a GlyphSprite3D_BindPage that did nothing for stage 0 would otherwise pass.

Between the two passes I still empty stages 1 to 3 by hand. The header says only that the body form binds stage 0 and promises nothing about the other stages, so the test should not depend on it. The page has already been uploaded by the first drawing, so this second frame pins the binding and not the upload that GlyphSprite3D_BindPage also performs. The reference count check and GlyphSprite3D_Free stay after both drawings, since the sprite must live through them.

Drawing glyph layer 0 live and reading the screen back is a two-step sequence that these checks repeat many times, so I put it into a small static helper, LiveScreen, in the fixture. I leave the existing tests with their own calls, as rewriting them would bring no extra coverage. The opening comment gains the new subjects, so that it still describes what the tests are about. No production code changes, and the expectations rest on the documented contract of each call.

@@ -1,5 +1,6 @@
-// Glyph sprites over the atlas: cell sharing and reuse, page geometry, the frame flags, the
-// device loss, and the layer draw as golden frames.
+// Glyph sprites over the atlas: cell sharing and reuse, page geometry, moving and recolouring,
+// the frame flags and hide bits, the device loss, the direct path, and the layer draw as golden
+// frames.
 #include <gtest/gtest.h>
 
 #include "graphics/gfx_device.h"
@@ -49,6 +50,11 @@
       if (f.first == std::make_pair(type, size)) return &f.second;
     fonts.emplace_back(std::make_pair(type, size), PlatFontPtr(Font_Create(type, size)));
     return &fonts.back().second;
+  }
+  // Draws glyph layer 0 as the live scene and returns the whole screen.
+  static std::vector<uint32_t> LiveScreen() {
+    DrawGlyphLayer(0, true);
+    return Screen();
   }
   // Works back from the sprite's texture coordinates to its cell: times 256 gives texels, 0.5
   // rounds, and dividing by the cell size plus 4 gives the column or row. With 24-wide cells the
@@ -88,6 +94,14 @@
     GlyphSprite_GetPosition(s, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    // A move is relative and takes all four sides along, so the quad keeps its size.
+    const int32_t before[4] = {s->rect[0], s->rect[1], s->rect[2], s->rect[3]};
+    GlyphSprite_Move(s, 5, -7);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(s->rect[side], before[side] + (side % 2 ? -7 : 5)) << r.ch << " side " << side;
+    GlyphSprite_GetPosition(s, &x, &y);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 43);
   }
   GLYPHSPRITE* s = Make("あ", 24);
   // Alphas above 255 are held at 255, and the four go into one word with the first in the top
@@ -168,10 +182,22 @@
   }
   DrawGlyphLayer(1, true);
   EXPECT_EQ(CountNot(Screen(), 0, 0, 200, 100, 0), 0) << "glyph layer 1 holds none of them";
-  // The bit works the other way round from its name: taking it out of the state hides the glyph.
-  GlyphSprite_SetFlags(fresh, false, kGlyphHiddenBox);
-  DrawGlyphLayer(0, true);
-  EXPECT_EQ(CountNot(Screen(), 78, 18, 28, 28, 0), 0) << "a hide bit keeps it off screen";
+  // The bits work the other way round from their names: taking one out of the state hides the
+  // glyph, and putting it back shows the glyph as it was.
+  const std::vector<uint32_t> shown = LiveScreen();
+  ASSERT_GT(CountNot(shown, 78, 18, 28, 28, 0), 0);
+  for (int32_t bit : {kGlyphHiddenBox, kGlyphHiddenEffect, kGlyphHiddenChoice}) {
+    GlyphSprite_SetFlags(fresh, false, bit);
+    EXPECT_EQ(CountNot(LiveScreen(), 78, 18, 28, 28, 0), 0) << "hide bit " << bit << " keeps it off screen";
+    GlyphSprite_SetFlags(fresh, true, bit);
+    EXPECT_EQ(LiveScreen(), shown) << "hide bit " << bit << " put back";
+  }
+  // With two bits out the state is 7 - 1 - 4 = 2; one of them coming back makes 3, not yet 7.
+  GlyphSprite_SetFlags(fresh, false, kGlyphHiddenBox | kGlyphHiddenChoice);
+  GlyphSprite_SetFlags(fresh, true, kGlyphHiddenBox);
+  EXPECT_EQ(CountNot(LiveScreen(), 78, 18, 28, 28, 0), 0) << "the other bit still hides it";
+  GlyphSprite_SetFlags(fresh, true, kGlyphHiddenChoice);
+  EXPECT_EQ(LiveScreen(), shown);
 }
 
 TEST_F(GlyphTest, TheTableHoldsOneThousandAndTwentyFour) {
@@ -243,6 +269,33 @@
   const std::vector<uint32_t> s = Screen();
   EXPECT_EQ(CountNot(s, 60, 8, 18, 36, 0x303030), 0);
   EXPECT_TRUE(Golden_Match("text/glyph_bitmap_font", Crop(s, 0, 0, 90, 52)));
+}
+
+// A recoloured glyph looks like one made in the new colours with the same outline.
+TEST_F(GlyphTest, RecolouringDrawsWhatAGlyphMadeInThoseColoursDraws) {
+  const TCOLORS outline(0x202060);
+  const TCOLORS corners(0xFFE060, 0x40FF40, 0x4040FF, 0xFFFFFF);
+  GLYPHSPRITE* s = Make("漢", 28, 1, 0, TCOLORS(0xFF4040), outline);
+  ASSERT_NE(s, nullptr);
+  GlyphSprite_SetPosition(s, 20, 20);
+  const std::vector<uint32_t> before = LiveScreen();
+  RasterCounter count;
+  GlyphSprite_SetColors(s, corners.c);
+  uint32_t colors[4] = {};
+  GlyphSprite_GetColors(s, colors);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(colors[corner], corners.c[corner]) << corner;
+  const std::vector<uint32_t> recoloured = LiveScreen();
+  EXPECT_NE(recoloured, before);
+  GlyphSprite_Destroy(s);
+  GlyphSprites_FlushDeleted();
+
+  GLYPHSPRITE* made = Make("漢", 28, 1, 0, corners, outline);
+  ASSERT_NE(made, nullptr);
+  // Placed elsewhere and moved to 20, 20, so the drawn frame checks the move too.
+  GlyphSprite_SetPosition(made, 10, 25);
+  GlyphSprite_Move(made, 10, -5);
+  EXPECT_EQ(LiveScreen(), recoloured);
+  EXPECT_EQ(count.calls, 0) << "colours belong to the sprite, not to the cell";
 }
 
 TEST_F(GlyphTest, ADeviceLossBringsEveryGlyphBackWithoutRasterising) {
@@ -306,6 +359,20 @@
   GlyphSprite3D_Draw(own, false);
   device->EndScene();
   EXPECT_EQ(Screen(), layerDraw);
+  // The same with GlyphSprite3D_BindPage doing the binding. Stage 0 is emptied first, as the page
+  // is still bound there and would hide a call that binds nothing.
+  GfxDevice_SetStageTexture(nullptr);
+  device->Clear(GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  device->BeginScene();
+  GfxDevice_SetDrawMode(GLYPH_DRAWMODE_OUTLINE);
+  GlyphSprite3D_BindPage(own, true);
+  GlyphSprite3D_DrawOutlined(own, false);
+  for (uint32_t stage = 1; stage < 4; ++stage) GfxCall_SetTexture(stage, nullptr);
+  GfxDevice_SetDrawMode(GLYPH_DRAWMODE_BODY);
+  GlyphSprite3D_BindPage(own, false);
+  GlyphSprite3D_Draw(own, false);
+  device->EndScene();
+  EXPECT_EQ(Screen(), layerDraw) << "bound through GlyphSprite3D_BindPage";
   // Taken while own still exists, because its page and coordinates cannot be read after
   // GlyphSprite3D_Free. No flush is needed for the count to reach 0.
   const ATLASCELL& cell = CellOf(own);
